Some time-out and output-limit tests break down in exactly the situations they exist to catch. If the fake command-line tool never records its pid, the check that it was killed ends in a number-parsing exception instead of saying what went wrong. The flooding-tool test can also start its time before the pid is written. In the silent-server test, a fetch that throws, or one that keeps looking at its clock past its time-out, leaves the run hanging. These cases should end as ordinary test failures with a useful message, and no existing expectation should be weakened.

The two killed-tool tests end with the same check: they read the pid file, pass the text to std::stoi and ask processGone about the result. This works only when the pid is there. If the fake tool never starts, the file is missing or empty, and readText probably gives an empty string for a missing file. std::stoi then throws std::invalid_argument, and the test ends with an exception about parsing, while the message "the tool survived" never gets its chance.

This matters most in the flooding test, because its other checks cannot tell that case apart. A tool that never ran gives no token, so ghCliToken returns std::nullopt as expected. No look at the clock reaches 3 s either, so looksFrom(3) is 0 as expected. The pid check is the only one that notices, so it should say plainly that no pid was written.

The same test has a second weakness in how its clock starts. The start condition is std::filesystem::exists on the pid file, but the shell creates that file for the redirection before echo writes into it. A look in that gap finds an empty file and starts the time. The gap is short and each step is only 5 ms, so it is unlikely to decide a run. Still, the condition does not express what is meant, which is that the tool has recorded its pid.

Processes.h already has the right reader: pidIn returns a pid only for a number followed by its line break, and std::nullopt otherwise. I use it both for the clock's start and for the final check. Since both tests need the same two-step answer, I put it in one local function, toolGone, that returns a gtest AssertionResult with separate texts for a missing pid and for a surviving process. Asserting the pid first in each test would also work, but it would repeat the same lines twice. With an empty pid file the present check throws from std::stoi(""), whereas the new one fails with "the tool never wrote its pid". With "4711" and a line break it asks processGone(4711), just as now.

The silent-server test can hang rather than fail. Its handlers stay silent until release is set, and that happens only after both futures have delivered their results. If either get() throws, the assignment is skipped, and the server then joins handlers that nobody lets go. A small object whose destructor sets release solves this, provided it is declared after the server: locals are destroyed in reverse order, so the flag is set before the server's destructor runs. The futures are declared later still, so they finish first. With that object in place the explicit assignment is redundant, and I drop it. answeredBefore is still read before the release.

A try block around the two get() calls would cover the throw as well, but it would have to rethrow or turn the exception into a failure by hand. Scope exit also covers the early returns of the ASSERT macros without further care.

Scope exit does not help when a fetch simply never gives up, because get() then never returns. SteppedLookClock offers onLook, which reports the time of each look, so I let both clocks set release once a look reads 60 s or later. At 500 ms a look the fortieth look reaches 20 s, so the 120th reaches 60 s. Today a client that misses its time-out keeps looking without end; with the hook the server answers "{}" at that point, and the looksFrom(20) check fails because far more than one look lies past the limit. This helps only a client that still looks at its clock; one that ignores the clock altogether would still wait.

A correct fetch gives up at the first look at or past 20 s, so the 60 s hook stays idle in a passing run and cannot disturb answeredBefore. I choose 60 s to stay clear of the 30 s default in HttpRequest: a fetch that falls back to that default still fails on its look count, without the server stepping in. The existing expectations keep their values, and the tests should pass as before with the program as it stands.

@@ -35,6 +35,17 @@
 // A metered premium gauge with 40 percent remaining: a reply that decodes.
 const std::string kGaugeReply =
     R"({"copilot_plan":"business","quota_reset_date":"2026-08-01","quota_snapshots":{"premium_interactions":{"has_quota":true,"percent_remaining":40}}})";
+
+// Whether the fake tool that wrote its pid to `pidFile` is gone. A tool that never wrote one fails the
+// check with its own message, since it probably never ran.
+::testing::AssertionResult toolGone(const std::filesystem::path& pidFile) {
+    const auto pid = lumetra::testing::pidIn(pidFile);
+    if (!pid)
+        return ::testing::AssertionFailure() << "the tool never wrote its pid";
+    if (!lumetra::testing::processGone(*pid))
+        return ::testing::AssertionFailure() << "the tool survived as process " << *pid;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -159,8 +170,7 @@
     // Ended by the time-out at the first look at the clock past it, not before (the tool ran until then),
     // and the time-out killed the hanging tool.
     EXPECT_EQ(clock->looksFrom(3), 1) << clock->looks() << " looks";
-    EXPECT_TRUE(lumetra::testing::processGone(std::stoi(readText(home.path() / "gh-pid"))))
-        << "the tool survived";
+    EXPECT_TRUE(toolGone(home.path() / "gh-pid"));
 }
 
 TEST(CopilotQuotaToken, GitHubCliPrintingWithoutEndGivesNoTokenBeforeItsTimeOut) {
@@ -171,12 +181,13 @@
     // exec replaces the shell with yes, so the recorded pid is the process that floods.
     writeTool(bin / "gh", "#!/bin/sh\necho $$ > \"$HOME/gh-pid\"\necho gho_flood\nexec yes gho_flood\n");
     const auto pidFile = home.path() / "gh-pid";
+    // Waits for the whole pid: the shell creates the file before echo writes to it.
     SteppedLookClock clock(std::chrono::milliseconds(5),
-                           [pidFile] { return std::filesystem::exists(pidFile); });
+                           [pidFile] { return lumetra::testing::pidIn(pidFile).has_value(); });
     EXPECT_EQ(CopilotQuota::ghCliToken(clock), std::nullopt);
     // No look at or past 3 s, so the output limit ended the read before the time-out.
     EXPECT_EQ(clock.looksFrom(3), 0) << "ended by the time-out, not by the output limit";
-    EXPECT_TRUE(lumetra::testing::processGone(std::stoi(readText(pidFile)))) << "the tool survived";
+    EXPECT_TRUE(toolGone(pidFile));
 }
 
 TEST(CopilotQuotaToken, RealGitHubCliReadsItsHostsFile) {
@@ -206,6 +217,12 @@
     // whether any was answered.
     std::atomic<int> copilotArrived{0}, grokArrived{0}, answered{0};
     LoopbackServer loopback;
+    // After the server, so that the hanging handlers are let go before the server joins them, however
+    // the test ends: a fetch that throws must not leave it waiting.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
     auto hang = [&](std::atomic<int>& arrived) {
         return [&](const httplib::Request&, httplib::Response& res) {
             ++arrived;
@@ -228,6 +245,14 @@
     // the fortieth look reaches 20 s.
     SteppedLookClock copilotClock(step, [&] { return copilotArrived > 0; });
     SteppedLookClock grokClock(step, [&] { return grokArrived > 0; });
+    // A fetch still looking at its clock after a minute has missed its time-out. The server then
+    // answers, so that the checks below fail instead of the test waiting without end.
+    const auto answerWhenOverdue = [&](double seconds) {
+        if (seconds >= 60)
+            release = true;
+    };
+    copilotClock.onLook(answerWhenOverdue);
+    grokClock.onLook(answerWhenOverdue);
     HttpClient copilotClient(copilotClock), grokClient(grokClock);
     // Both fetches run at the same time, each with its own client and clock.
     auto copilot = std::async(std::launch::async, [&] {
@@ -239,8 +264,6 @@
     auto grokResult = grok.get();
     // Read before release, so it counts answers sent while the fetches were timing out.
     const int answeredBefore = answered;
-    // Lets the hanging handlers finish so the server can shut down.
-    release = true;
 
     ASSERT_TRUE(std::holds_alternative<CopilotQuota::FetchError>(copilotResult));
     ASSERT_TRUE(std::holds_alternative<GrokBilling::FetchError>(grokResult));
